The golden test for the two posed puppets judges the scene only by its picture. Golden images are replaced by copying the new output over the old one, so a picture with a puppet missing or in the wrong animation could be accepted once and would then pass from that point on. The test should also check that each puppet is ready and shows the intended animation at the intended frame, and that something is drawn on both halves of the picture. The attack's contact frame should hold at whatever rate the puppet plays. The picture comparison must stay as strict as it is.

The test builds a resting puppet and an attacking puppet, advances each once, draws the stage and hands the captured frame to GoldenImage::compareWithFile. The only expectation is result.matches. What the header comment promises, an idle puppet on the left and an attack at its contact frame on the right, is therefore checked only through the golden file. The test cannot tell a correct picture from a wrong one that somebody has saved as the golden.

That matters because of how goldens are maintained here. When a scene changes on purpose, the developer looks at the written actual image and copies it over the old golden. If a puppet has not become ready, or play has fallen back to another animation, the result can still look plausible at a glance. Puppet::currentAnimation is documented to give animation 0's name for a request of an unknown name, so a renamed "attack" in the fixture would not raise an error. It would draw a puppet in some other pose, and once that picture was copied, the test would be green for the wrong scene.

A second weakness sits in the elapsed time given to the attacking puppet. The expression 6 * 1000.0 / 30 is 200 ms, which is six frames only as long as the puppet plays at 30 frames per second. That is the default today, but the literal repeats it instead of asking the puppet. If the default became 60, the same 200 ms would advance the attack by twelve frames and no longer show the contact frame. I name the contact frame as CONTACT_FRAME and divide by attacking->framesPerSecond(). At 30 this still gives 200 ms, so the picture stays the same, while at 60 it would give 100 ms and still six frames.

For the state I add a small helper, expectPose, which checks puppetReady, currentAnimation and frame. The resting puppet is advanced by 0 ms after play("idle"), so it should stand at frame 0. The attacking one is advanced by exactly the time of CONTACT_FRAME frames, so it should stand at frame 6. The checks come right after each update, and nothing between there and drawFrame moves the puppets, so what they confirm is what gets drawn. I compare the whole number from frame() and not exactFrame(), because the keyframe shown is probably chosen by whole frame. 200 ms at 30 frames per second gives 6.0 in double arithmetic for the usual ways of writing that product, so truncation should not turn it into 5.

State alone does not prove that anything reaches the screen. A puppet can report the right animation and still draw nothing, for example if its textures are missing. So I also count, in each half of the captured frame, the pixels that differ from the stage colour. A pixel of 0xFF203040 has distance 0 from the background and is not counted. A pixel of 0xFFE08030 differs by 192 in red and is counted. On an empty stage both counts are 0 and both expectations fail, whereas the present test would pass against an equally empty golden.

The halves are a coarse measure, and I keep them that way. The puppets stand at x 90 and x 240 on a stage 320 wide, so the middle at 160 separates their positions, but a long reach could cross it. I therefore only ask for more than zero pixels and leave the exact shape to the golden comparison. Demanding a minimum area or a particular colour would repeat the golden's work less precisely, and it would break when the attack tints a part.

The background colour now has two uses, the stage and the pixel count, so it becomes the constant BACKGROUND. Otherwise, changing the stage colour in one place would make every background pixel count as drawn, and the new check would quietly stop meaning anything. I set the alpha bits on both sides before comparing, because only the visible colour matters here, and I allow a channel difference of 2 for rounding.

I use EXPECT and not ASSERT throughout. If a pose is wrong, the comparison should still run, because its message and the image it writes help to see what went wrong. The failure messages name the animation or the half concerned, so a reader can tell a setup fault from a rendering difference. Another option would be to put the pose checks in a separate test without GL, but they would then describe a different scene from the one compared with the golden, which is the gap I want to close.

The golden file, its tolerance and its pixel allowance stay as they are. The scene is still built in the same order with the same calls, and the elapsed time has the same value, so the existing golden should remain valid. The header comment gains a sentence on the extra checks, so that whoever replaces the golden knows a wrong pose or an empty half fails even against a matching picture.

@@ -2,10 +2,16 @@
 // image: on the left at rest with its fist moved by a guide, on the right mirrored at the
 // contact frame of its attack (its fist half as large again, its head not moved by the attack and
 // so not drawn).
+//
+// The golden image can be replaced by a wrong one, so the pose of each puppet and the presence of
+// something drawn on each half of the picture are checked without it as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PuppetWriter.hpp"
 #include "platform/display/Framework.hpp"
@@ -40,10 +46,39 @@
     return bitmap;
 }
 
+/// The stage's colour, seen wherever no puppet is drawn.
+constexpr std::uint32_t BACKGROUND = 0x203040;
+/// The frame of the attack shown on the right.
+constexpr int CONTACT_FRAME = 6;
+
+/// The puppet has its parts and shows that frame of that animation.
+void expectPose(const Puppet& puppet, const std::string& animation, int frame)
+{
+    EXPECT_TRUE(puppet.puppetReady()) << "puppet playing " << animation;
+    EXPECT_EQ(puppet.currentAnimation(), std::optional<std::string>(animation));
+    EXPECT_EQ(puppet.frame(), frame) << "puppet playing " << animation;
+}
+
+/// How many pixels of the columns from `left` up to, not including, `right` differ from the
+/// background by more than rounding.
+int drawnPixels(const BitmapData& picture, int left, int right)
+{
+    constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = picture.getPixel(x, y) | OPAQUE_ALPHA;
+            if (gltest::colorDistance(pixel, BACKGROUND | OPAQUE_ALPHA) > 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PuppetGoldenTest, TwoPosedPuppetsMatchTheirGoldenImage)
 {
     Framework framework(nullptr, nullptr, Rectangle{0, 0, 320, 200});
-    framework.stage()->setColor(0x203040);
+    framework.stage()->setColor(BACKGROUND);
     framework.nextFrame(0);
     tindrel::ui::testing::SpriteEnvironment environment;
     auto& textures = environment.assets->textures;
@@ -64,6 +99,7 @@
     resting->play("idle");
     resting->moveGuidePoints("reach", std::nullopt, Point{30, 30});
     resting->onUpdateAfterChildren(0);
+    expectPose(*resting, "idle", 0);
     framework.stage()->addChild(resting);
 
     auto attacking = std::make_shared<Puppet>(data);
@@ -72,11 +108,15 @@
     attacking->setScaleX(-1);
     attacking->replaceComponent("flash", nullptr);
     attacking->play("attack");
-    attacking->onUpdateAfterChildren(6 * 1000.0 / 30);
+    attacking->onUpdateAfterChildren(CONTACT_FRAME * 1000.0 / attacking->framesPerSecond());
+    expectPose(*attacking, "attack", CONTACT_FRAME);
     framework.stage()->addChild(attacking);
 
     framework.drawFrame();
     const BitmapData frame = Screenshot::capture(*framework.context());
+    const int middle = frame.width() / 2;
+    EXPECT_GT(drawnPixels(frame, 0, middle), 0) << "nothing drawn on the left half";
+    EXPECT_GT(drawnPixels(frame, middle, frame.width()), 0) << "nothing drawn on the right half";
     const auto result = GoldenImage::compareWithFile(frame, gltest::fixturePath("golden/gl_posed_puppets.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
